The mid-search window test saves a screenshot but never looks at what is in it. It checks only that the file exists, the status string, the bar's position value and one corner pixel of the window's own surface, so a search window that never reached the display correctly would still pass. The test should judge the saved picture: the window appears as it painted itself, the status text is visible, and the bar looks filled where ports have been passed. The blocked-connection test should also read its picture correctly when the screen capture tools are missing and only the window's surface is saved.

The mid-search test takes a picture with `SaveScreen`, keeps the result in `surfaceSaved`, and then expects only that the call succeeded and that the file exists. Everything else it checks comes from inside the program: the status string, the value of `GetPos`, and `corner`, which `SurfacePixel` reads from the window's surface. None of these values depends on what the display server actually shows.

That leaves a real gap in a test whose purpose is a window on a display. If the surface were painted correctly but presented in the wrong place, or not presented at all, the test would still pass. The same holds for a bar that has position 3 but draws nothing. The PNG would show the fault, but only to a person who opens it.

The blocked-connection test already does most of what is missing. Its photographer loads the PNG, compares each pixel of the window with the window's surface, and counts the pixels in the status rectangle that are not `kBackColor`. I want the mid-search test to make the same comparison, so the natural step is to move this code into one function that both tests call. Copying the two loops into the other photographer would leave two versions to keep in step.

The shared function is `ShootSearch`, which returns a small `SearchShot` with the results. The counts start at -1, as the local variables in the blocked-connection test do now, so a picture that could not be loaded fails the expectations instead of passing as zero differing pixels. The `saved` flag is separate, because a failed capture and a wrong picture are different faults and deserve different messages.

While moving the code I also have to deal with the case where the capture tools are missing. `SaveScreen` then writes the surface of the given window instead of the whole screen. The present comparison always adds `at.left` and `at.top` to its coordinates, which is right for a full screen picture and wrong for a picture that starts at the window's own corner.

For example, take a window of 480 by 200 whose corner is at 400, 300 on the screen. With the full picture, the window's first pixel is correctly read at 400, 300. With the fallback picture, which is itself 480 by 200, the present code still asks for 400, 300, and that picture has no row 300. The new code sees that the picture and the surface have the same size and sets `origin` to 400, 300, so the first pixel is read at 0, 0.

In that fallback the comparison with the surface is trivially equal, because the file is the surface. I accept that, since there is no screen picture to judge, and the ink counts still say something about what the window painted. Skipping the test there would give up those checks, and failing it would punish a machine for lacking optional tools that `SaveScreen` already allows for.

The bar needs a check that does not depend on how the control draws itself. I don't want to fix a fill colour, a block width or a border style in this test. Instead I take a pixel from the middle of the bar's right quarter as the colour of the empty part, and count the pixels that differ from it in the left quarter and in the right quarter. A border should contribute about equally to both counts, so the passed steps are what makes the left count larger.

Suppose the bar is 200 pixels wide and starts at x 500. The quarter is 50 pixels, so the left area runs from 500 to 550, the right area from 650 to 700, and the reference pixel is at x 674. At position 3 of `kProgressSteps`, which is 10, the fill reaches about x 560 and covers the left area, while the right area stays empty. Today a bar that draws nothing passes, because `progressAtShot` is still 3. With the new expectation both counts would be about the same and `EXPECT_GT` would fail.

The full count of the bar can be larger than 10 in a longer search, but this check needs no exact proportion. It asks only that the passed end shows more than the end still ahead. I leave the existing expectation that the position is 3 in place, because it pins down the number, while the picture shows that the number is drawn. A bar without a window would give an empty rectangle, so the function leaves the bar counts at -1 in that case.

Timing matters more in the mid-search test, because there the window's thread keeps stepping while the picture is taken. Capturing, converting and loading the PNG takes time, and a step that left the fourth port between the capture and the reading of the surface would make the two differ. The photographer already takes `dlg.mutex` briefly to copy the status and progress. I keep that lock for the whole shot, so the window's thread can finish at most one more step before it waits in `OnTimer`. That step should still be on the fourth port, as the test's own timing comment says it is tried for two seconds.

Holding one lock while taking others calls for some care. The window's thread waits for `dlg.mutex` only after its step is over, and it probably holds no window or surface lock there, since the blocked-connection test already reads rectangles and the surface while a step is in progress. Within `ShootSearch` I read every rectangle before locking the surface, so that lock is never held while asking for the window's geometry.

In the blocked-connection test, the early returns currently skip `g_Connected = 1`, so after a failed picture the window has to wait for the search to run out. With the work in a function that returns its result, the photographer always reaches that assignment. The two expectations there keep their limits and messages, more than 20 pixels of status ink and no differing pixels, and a check of `saved` comes before them.

The mid-search test should then pin down four things about its picture: that it was saved, that no pixel differs from what the window painted, that the status has more than 20 pixels of ink, and that the passed end of the bar shows more than the end ahead. The ink limit is the one already used for the network status, and this status is longer because it also names the port. The corner colour, hand-over count and enabled main window are still checked as they are now.

@@ -45,6 +45,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return status;
   }
+  CRect BarRect() const {
+    CRect r;
+    if (m_progress.GetSafeHwnd()) m_progress.GetWindowRect(&r);
+    return r;
+  }
   CRect StatusRect() const {
     CRect r;
     m_staticStatus.GetWindowRect(&r);
@@ -65,6 +70,60 @@
 BEGIN_MESSAGE_MAP(WatchedSearch, CConnectDlg)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// What a saved picture of the screen shows of the search window; -1 for what could not be read.
+struct SearchShot {
+  bool saved = false;
+  int differing = -1;  // pixels of the window that are not as the window painted them
+  int statusInk = -1;  // pixels of the status that are not background
+  // Pixels unlike the bar's empty part, in its first quarter (passed first) and in its last one.
+  int barPassed = -1;
+  int barAhead = -1;
+};
+
+// Saves the screen as `out` and reads the search window back from that file.
+SearchShot ShootSearch(const std::string& display, const WatchedSearch& dlg, const std::string& out) {
+  SearchShot shot;
+  shot.saved = SaveScreen(display, dlg.GetSafeHwnd(), out);
+  if (!shot.saved) return shot;
+  std::shared_ptr<zorbel::Surface> screen = zorbel::Surface::LoadPng(out.c_str());
+  std::shared_ptr<zorbel::Surface> shown = zorbel::ui::WindowSurface(dlg.GetSafeHwnd());
+  if (!screen || !shown) return shot;
+  // The geometry comes first: the surface's lock is not held while the window is asked for it.
+  CRect at;
+  dlg.GetWindowRect(&at);
+  const CRect status = dlg.StatusRect();
+  const CRect bar = dlg.BarRect();
+  std::lock_guard<std::recursive_mutex> lock(shown->Mutex());
+  shown->Flush();
+
+  // Without the screen tools SaveScreen saves the window's surface: that picture starts at the
+  // window's corner, not at the screen's.
+  const bool windowOnly = screen->Width() == shown->Width() && screen->Height() == shown->Height();
+  const CPoint origin = windowOnly ? at.TopLeft() : CPoint();
+  const auto pixel = [&](int x, int y) { return screen->Pixel(x - origin.x, y - origin.y) & 0xFFFFFF; };
+  const auto ink = [&](const CRect& r, std::uint32_t ground) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += pixel(x, y) != ground;
+    return count;
+  };
+
+  shot.differing = 0;
+  for (int y = 0; y < shown->Height(); ++y)
+    for (int x = 0; x < shown->Width(); ++x)
+      shot.differing += pixel(at.left + x, at.top + y) != (shown->Pixel(x, y) & 0xFFFFFF);
+  const std::uint32_t back = (GetRValue(CConnectDlg::kBackColor) << 16) |
+                             (GetGValue(CConnectDlg::kBackColor) << 8) | GetBValue(CConnectDlg::kBackColor);
+  shot.statusInk = ink(status, back);
+  if (!bar.IsRectEmpty()) {
+    const int quarter = bar.Width() / 4;
+    const std::uint32_t empty = pixel(bar.right - quarter / 2 - 1, bar.CenterPoint().y);
+    shot.barPassed = ink(CRect(bar.left, bar.top, bar.left + quarter, bar.bottom), empty);
+    shot.barAhead = ink(CRect(bar.right - quarter, bar.top, bar.right, bar.bottom), empty);
+  }
+  return shot;
+}
 
 // A display of the test's own and the application's link objects around a main window, as the
 // search meets them.
@@ -120,7 +179,7 @@
   WatchedSearch dlg;
   std::string statusAtShot;
   int progressAtShot = -1;
-  bool surfaceSaved = false;
+  SearchShot shot;
   COLORREF corner = 0;
   std::thread photographer([&] {
     // Steps come every 500 ms from the window's start: the three missing ports take the first
@@ -135,21 +194,26 @@
     while (dlg.steps == named && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
+      // Held for the whole shot: the window's thread waits at the end of its next step, so the
+      // search cannot leave the fourth port between the picture and the look at the surface.
       std::lock_guard<std::mutex> lock(dlg.mutex);
       statusAtShot = dlg.status;
       progressAtShot = dlg.progress;
+      shot = ShootSearch(server.Display(), dlg, out);
+      corner = SurfacePixel(dlg.GetSafeHwnd(), 2, 2);
     }
-    surfaceSaved = SaveScreen(server.Display(), dlg.GetSafeHwnd(), out);
-    corner = SurfacePixel(dlg.GetSafeHwnd(), 2, 2);
     g_Connected = 1;  // as if a link came up: the next step closes the window
   });
   dlg.DoModal();
   photographer.join();
 
-  EXPECT_TRUE(surfaceSaved);
+  EXPECT_TRUE(shot.saved);
   EXPECT_TRUE(Exists(out));
   EXPECT_EQ(statusAtShot, "Com搜索" + ptyName);
   EXPECT_EQ(progressAtShot, 3);
+  EXPECT_EQ(shot.differing, 0) << "the screen shows what the window painted";
+  EXPECT_GT(shot.statusInk, 20) << "the status is on the screen";
+  EXPECT_GT(shot.barPassed, shot.barAhead) << "the bar is filled where ports have been passed";
   EXPECT_EQ(corner, CConnectDlg::kBackColor);
   EXPECT_EQ(main.handOvers, 0);
   EXPECT_TRUE(main.IsWindowEnabled());
@@ -174,38 +238,21 @@
 
   const std::string out = std::string(ZORBEL_TEST_OUTPUT) + "/gui-connect-network.png";
   WatchedSearch dlg;
-  int differing = -1, statusInk = -1;
+  SearchShot shot;
   std::thread photographer([&] {
     for (int i = 0; i < 2000 && tcp.Accepted() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Connected: the window's thread now sleeps. The screen must show what the window painted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!SaveScreen(server.Display(), dlg.GetSafeHwnd(), out)) return;
-    std::shared_ptr<zorbel::Surface> screen = zorbel::Surface::LoadPng(out.c_str());
-    std::shared_ptr<zorbel::Surface> shown = zorbel::ui::WindowSurface(dlg.GetSafeHwnd());
-    if (!screen || !shown) return;
-    CRect at;
-    dlg.GetWindowRect(&at);
-    std::lock_guard<std::recursive_mutex> lock(shown->Mutex());
-    shown->Flush();
-    differing = 0;
-    for (int y = 0; y < shown->Height(); ++y)
-      for (int x = 0; x < shown->Width(); ++x)
-        differing += (screen->Pixel(at.left + x, at.top + y) & 0xFFFFFF) != (shown->Pixel(x, y) & 0xFFFFFF);
-    const CRect status = dlg.StatusRect();
-    const std::uint32_t back = 0xFF000000u | (GetRValue(CConnectDlg::kBackColor) << 16) |
-                               (GetGValue(CConnectDlg::kBackColor) << 8) | GetBValue(CConnectDlg::kBackColor);
-    statusInk = 0;
-    for (int y = status.top; y < status.bottom; ++y)
-      for (int x = status.left; x < status.right; ++x)
-        statusInk += (screen->Pixel(x, y) | 0xFF000000u) != back;
+    shot = ShootSearch(server.Display(), dlg, out);
     g_Connected = 1;  // the next step closes the window
   });
   dlg.DoModal();
   photographer.join();
 
-  EXPECT_GT(statusInk, 20) << "the network status is on the screen";
-  EXPECT_EQ(differing, 0) << "the screen shows what the window painted";
+  EXPECT_TRUE(shot.saved);
+  EXPECT_GT(shot.statusInk, 20) << "the network status is on the screen";
+  EXPECT_EQ(shot.differing, 0) << "the screen shows what the window painted";
 
   g_TcpPort = oldPort;
   g_DeviceIP = oldAddress;
